When one component type is registered under two names and the later name is then given to another type, ComponentRegistry::ClassOf finds no class for components of the first type, although the earlier name still stands for them. Instantiation and templates depend on that lookup, so such components lose their class without any message of their own. ClassOf should return the class of the most recently registered name that still stands for the component's exact type, and nullptr only when no name does. Lookups by name, the existing warning, and the validity of earlier pointers after a reset must stay as they are.

The registry keeps two maps. byName owns each ComponentClass record under its registered name, and byType leads from a C++ type to one record. Entry fills both, ComponentRegistry::Find reads the first, and ComponentRegistry::ClassOf reads the second. The weak point is that byType has room for only one record per type, while nothing stops a type from having several names. The comment at the end of Entry even says what happens then: the later name is kept for copies.

The earlier name is therefore not remembered anywhere on the type side. That does no harm while the later name keeps its type. It matters once the later name is given to another type, because Entry then looks up the old type, sees that it leads to this very record, and erases the whole byType entry. The existing comment covers the opposite order, where the earlier name moves away, and the condition old->second == cls handles that order correctly. The order in which the later name moves is the one that loses information.

Take types X and Y. X is registered as "A", then X as "B", then Y as "B". After the second call byType holds X leading to "B". The third call finds the record for "B" with type_ equal to X, writes the warning that 'B' now names another class, erases X, and sets the type to Y. At the end byType holds only Y leading to "B". Find("A") still returns a record whose type() is X, yet ClassOf on an X component returns nullptr. The two maps now contradict each other.

This matters because ClassOf is the way from a live component back to its saved fields. Instantiate.cpp uses it to get the class whose CopyFields and CopyReferences it calls, and Template.cpp uses it before writing a component's fields. A null result there probably means that the component is left out or not copied. The only trace in the log is a warning about "B", which says nothing about X. The header also describes ClassOf as giving the class registered for exactly the dynamic type of the component, and "A" is such a class.

The smallest remedy would be to search byName for another record of the old type at the moment of the erase. I decide against it because byName is ordered alphabetically, not by registration. With X registered as "C", then "A", then "B", and "B" moved to Y, the right answer is "A", since that is the latest registration that still holds. A search by name order gives the right record there only by luck, and with the first two names swapped it gives the wrong one. The order has to be recorded when the registrations happen.

So each type gets a list of the records that name it, in the order they were last registered, and the last element is the one ClassOf returns. Registering a name puts its record at the end of its type's list. Giving a name another type takes the record out of the old type's list and leaves the others in place. For the example, X holds "A" and "B" after two calls. After the third, X holds "A" and Y holds "B", so ClassOf returns the record for "A" for an X component and the record for "B" for a Y component.

The orders that work today must keep their results. If X is registered as "A" and then "B", and "A" is given to Y, the present condition leaves X leading to "B". With lists, "A" is removed from the list of X and "B" is still last, so the answer is the same. If X is registered as "A", then "B", then "A" again, the present code assigns byType[type] once more and ClassOf gives "A". The new code must therefore move an already linked record to the end and not merely leave it where it is. Linking does this by unlinking first, which also keeps a record from occurring twice in a list.

A type whose last name moves away must still give nullptr. I remove the map entry as soon as its list is empty, so a list that is found always has a last element and the type lookup can call back() without a further check. With X registered only as "A", and "A" then given to Y, the list of X becomes empty, its entry goes, and ClassOf on an X component returns nullptr exactly as it does now.

There is an ordering hazard in Entry. The old list is found through the record's own type(), so the record has to leave it before type_ is overwritten. Done the other way round, the removal would look in the list of Y, and the record for "B" would remain in the list of X, where it would be wrong for every later lookup. The assignment to type_ already comes after the byType cleanup, so the removal takes the place of that cleanup, and a comment there states why the order counts.

With lists in play, I do not want Entry, Find, ClassOf and the reset each handling the maps directly. The struct becomes a class with private maps and a handful of operations: look up by name, look up by type, add a record, link it, unlink it, and forget everything. The rule that both maps agree then lives in one place. The class cannot touch the private parts of ComponentClass, since only ComponentRegistry and the builder are friends, so Entry still constructs the record and still changes type_ and the field lists. The registry class only needs the public name() and type().

The reset keeps its behaviour. Ownership of the records moves into the forgotten list before both maps are cleared, so pointers obtained earlier remain valid. Clearing the type lists destroys only plain pointers, never records. After a reset no name and no type is known until the modules register again, which is also the case today.

The lookup by name keeps std::less<> and so still takes a string_view without building a string. One detail changes in how a new record is added: Entry moves the name into the record, and the map key is copied from the record's name(). Today the record receives a copy and the key receives the moved string, so the number of copies is the same. The class needs std::erase on a vector, which C++20 provides and which the headers already presuppose by using coroutines and requires clauses. I include <vector> directly for it.

I considered logging when a type falls back to an earlier name, and I leave it out. The warning about the moved name already marks the unusual event, and tests or tools may count log lines. The signatures of Find, ClassOf and Entry do not change, so callers compile as before. The one difference they can notice is a record where they used to get nullptr.

A test should register one component class under two names, give the second name to another class, and expect ClassOf on the first class's component to equal Find of the first name. It should also check that the other class leads to the second name. Two further cases are worth pinning: registering the first name again makes it the answer once more, and moving a type's only name still gives nullptr. A case with three names, where the third moves away, would show that the second wins and not the first, whatever their alphabetical order.

@@ -3,12 +3,15 @@
  * load components. Registration goes through Entry, which returns an emptied record for the fields
  * and references to be added to. After that, Find looks a record up by name and ClassOf by the
  * component's C++ type. The name map owns the records and the type map points into it, so the two
- * must change together.
+ * must change together; the Registry class below is the one place that changes them. A type may
+ * have several names: the one registered last answers for it, and when that name is given to
+ * another type, the one registered before it takes over.
  */
 #include "platform/assets/ComponentRegistry.h"
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/GlobalState.h"
 #include "platform/core/Log.h"
@@ -17,12 +20,62 @@
 
 namespace {
 
-struct Registry {
-  // std::less<> lets Find search with a string_view without building a string.
-  std::map<std::string, std::unique_ptr<ComponentClass>, std::less<>> byName;
-  std::unordered_map<std::type_index, ComponentClass*> byType;
+// The records by name and by C++ type. The maps are private so that each change to them goes
+// through a method that keeps them in step.
+class Registry {
+ public:
+  // The record registered under `name`, or nullptr.
+  ComponentClass* ByName(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second.get();
+  }
+
+  // The record linked last among those that name `type` now, or nullptr when none does.
+  ComponentClass* ByType(std::type_index type) const {
+    auto it = byType_.find(type);
+    // A list that is in the map is never empty, see Unlink.
+    return it == byType_.end() ? nullptr : it->second.back();
+  }
+
+  // Takes over a new record, whose name must not be in use. ByType does not see it before Link.
+  ComponentClass* Add(std::unique_ptr<ComponentClass> record) {
+    ComponentClass* cls = record.get();
+    byName_.emplace(cls->name(), std::move(record));
+    return cls;
+  }
+
+  // Makes the record the latest one of its type. A record linked already moves to the end of the
+  // list, so it never occurs there twice.
+  void Link(ComponentClass* cls) {
+    Unlink(cls);
+    byType_[cls->type()].push_back(cls);
+  }
+
+  // Takes the record out of the list of its type; the other records of that type keep their order.
+  // The list is found by the record's type, so this must run before that type changes.
+  void Unlink(ComponentClass* cls) {
+    auto it = byType_.find(cls->type());
+    if (it == byType_.end()) return;
+    std::erase(it->second, cls);
+    if (it->second.empty()) byType_.erase(it);
+  }
+
+  // Empties both maps but keeps the records alive.
+  void Forget() {
+    // Ownership moves out before the maps are cleared; clearing first would destroy records that
+    // callers still point to.
+    for (auto& [name, cls] : byName_) forgotten_.push_back(std::move(cls));
+    byName_.clear();
+    byType_.clear();
+  }
+
+ private:
+  // std::less<> lets ByName search with a string_view without building a string.
+  std::map<std::string, std::unique_ptr<ComponentClass>, std::less<>> byName_;
+  // For each type the records that name it, in the order they were last registered.
+  std::unordered_map<std::type_index, std::vector<ComponentClass*>> byType_;
   // Classes a reset forgot; kept, since earlier pointers to them stay valid.
-  std::vector<std::unique_ptr<ComponentClass>> forgotten;
+  std::vector<std::unique_ptr<ComponentClass>> forgotten_;
 };
 
 Registry& TheRegistry() {
@@ -32,14 +85,7 @@
 
 // A reset forgets every class; the modules' registration calls register
 // them again.
-void ForgetClasses() {
-  Registry& r = TheRegistry();
-  // Ownership moves out before the maps are cleared; clearing first would destroy records that
-  // callers still point to.
-  for (auto& [name, cls] : r.byName) r.forgotten.push_back(std::move(cls));
-  r.byName.clear();
-  r.byType.clear();
-}
+void ForgetClasses() { TheRegistry().Forget(); }
 // Initializing this constant makes the registration happen; its value is not read.
 [[maybe_unused]] const bool kResetRegistered = GlobalState::Register("ComponentRegistry", &ForgetClasses);
 
@@ -119,22 +165,19 @@
 
 ComponentClass* ComponentRegistry::Entry(std::string name, std::type_index type) {
   Registry& r = TheRegistry();
-  auto it = r.byName.find(name);
-  ComponentClass* cls = nullptr;
-  if (it == r.byName.end()) {
-    auto owned = std::unique_ptr<ComponentClass>(new ComponentClass(name, type));
-    cls = owned.get();
-    r.byName.emplace(std::move(name), std::move(owned));
+  ComponentClass* cls = r.ByName(name);
+  if (cls == nullptr) {
+    // Made here and not in Registry, since the constructor is open to ComponentRegistry only.
+    cls = r.Add(std::unique_ptr<ComponentClass>(new ComponentClass(std::move(name), type)));
   } else {
     // The record is reused and not replaced, so pointers from an earlier registration stay valid
     // and see the new definition.
-    cls = it->second.get();
     if (cls->type_ != type) {
       LogSink::Write(LogType::Warning, "ComponentRegistry: '" + cls->name_ + "' now names another class.");
-      auto old = r.byType.find(cls->type_);
-      // Removes the old type only while it still leads to this record. If type X was registered as
-      // "A" and then as "B", X leads to "B", and giving "A" another type must leave that alone.
-      if (old != r.byType.end() && old->second == cls) r.byType.erase(old);
+      // Leaves the old type's list while type_ still names that type. Other names of the old type
+      // stay: if type X was registered as "A" and then as "B", giving "B" another type makes X lead
+      // to "A" again, and giving "A" another type leaves X leading to "B".
+      r.Unlink(cls);
       cls->type_ = type;
     }
     // Emptied so that fields dropped from the new registration do not linger.
@@ -142,22 +185,19 @@
     cls->references_.clear();
     cls->stateCopies_.clear();
   }
-  // A class registered under two names keeps the later one for copies.
-  r.byType[type] = cls;
+  // A class registered under two names uses the later one for copies, for as long as that name
+  // stands for it. Registering a name again makes it the later one.
+  r.Link(cls);
   return cls;
 }
 
 const ComponentClass* ComponentRegistry::Find(std::string_view className) {
-  Registry& r = TheRegistry();
-  auto it = r.byName.find(className);
-  return it == r.byName.end() ? nullptr : it->second.get();
+  return TheRegistry().ByName(className);
 }
 
 const ComponentClass* ComponentRegistry::ClassOf(const Component& c) {
-  Registry& r = TheRegistry();
   // Looks up the exact dynamic type: an unregistered subclass of a registered class gives nullptr.
-  auto it = r.byType.find(std::type_index(typeid(c)));
-  return it == r.byType.end() ? nullptr : it->second;
+  return TheRegistry().ByType(std::type_index(typeid(c)));
 }
 
 namespace {
